The threads of this layer run at real-time priorities, but its locks ignore priority. When a low-priority thread holds a mutex, or the lock inside a semaphore or queue, a middle-priority thread can preempt it and keep an urgent thread waiting indefinitely. While an urgent thread is blocked on a lock made by a create call, the holder should run at no less than that thread's priority. Where the system has no support for this, creation should still succeed with ordinary locks and say so once on the console. Semaphore and queue creation should return OSA_EFAIL if their locks or conditions cannot be set up.

The layer exists to start threads under the FIFO policy with explicit priorities, and it also provides the mutexes, semaphores and queues those threads share. OSA_mutexCreate calls pthread_mutex_init with a null attribute, and OSA_semCreate and OSA_queCreate do the same for the lock inside their handles. A null attribute gives a mutex with the default protocol, in which owning the mutex has no effect on the owner's priority. The threads have priorities, but the locks between them do not take those priorities into account.

The consequence is priority inversion. Take one processor and three FIFO threads at priorities 10, 50 and 80. The thread at 10 locks a mutex, the thread at 80 wakes up and blocks on that mutex, and then the thread at 50 becomes runnable. Under the present lines the holder stays at 10, so the thread at 50 preempts it and runs for as long as it likes, while the thread at 80 waits for both. With an inheriting mutex, the holder runs at 80 from the moment the urgent thread blocks. The thread at 50 cannot preempt it, the holder reaches its unlock, and the thread at 80 continues.

The semaphore and the queue need this as much as the plain mutex does. Their critical sections are probably only a few statements long, but a FIFO thread can be preempted inside a short section as easily as inside a long one. A caller that passes OSA_TIMEOUT_NONE is exposed too. That timeout limits the wait for an item or a free slot, while the internal lock most likely still has to be taken first. The recorder puts buffers back on a queue in exactly that way and expects the call to return promptly.

POSIX has a ready mechanism for this, the mutex protocol attribute PTHREAD_PRIO_INHERIT. I prefer it to the other standard protocol, PTHREAD_PRIO_PROTECT, which needs a fixed ceiling priority for each mutex. The create calls take no such ceiling, so the layer would have to guess one, and raising a thread to a ceiling can also be refused to a process without real-time rights. Inheritance needs no extra parameter, so the signatures stay as they are and callers need no new arguments.

I put the set-up into one helper, mutexInitInherit, which all three create calls use. It initialises a mutex attribute, requests inheritance, initialises the mutex and destroys the attribute again. It returns 0 or an error number in the way the pthread functions do, and on an error there is no mutex left for the caller to destroy. With a single helper, the fallback rule is written once and the three kinds of handle cannot drift apart.

The fallback matters because a C library or kernel may lack support for inheritance. Either pthread_mutexattr_setprotocol or pthread_mutex_init can report this, and both use ENOTSUP for it. The helper therefore runs the second call only if the first succeeded, and looks at the combined result afterwards. For ENOTSUP it initialises a plain mutex, which is what the present lines always create. Any other error, such as a lack of memory, goes back to the caller, because retrying with a plain mutex would only hide the real cause.

The fallback should not be silent, since someone tuning priorities on such a system would otherwise look for the effect in vain. The file already has g_noRtSaid, an atomic flag that limits a similar notice about real-time scheduling to one per process. I follow that pattern with g_noInheritSaid, where exchange makes the check and the set a single step when two threads create handles at the same moment. On a system that supports inheritance, nothing new is printed.

The lock set-up now has more steps that can fail, so the create calls can no longer ignore its result. OSA_mutexCreate already turns a failure into OSA_EFAIL and continues to do so. OSA_semCreate and OSA_queCreate discard the result today, and the comment in OSA_semCreate says openly that the set-up is not checked. As an example, if initialising the semaphore's mutex fails with ENOMEM, the present lines still go on to fill in maxCount, and the caller is given a handle whose lock was never made. With the check in place, the same failure returns OSA_EFAIL before maxCount is written.

For that check to be complete, condInitMonotonic has to report its result as well. At present it returns nothing and drops four return values. I change it to return an error number, and it initialises the condition variable only if the monotonic clock was accepted. This also removes a quiet hazard: a condition variable left on the wall clock would be given deadlines computed from CLOCK_MONOTONIC, and its timed waits would end at the wrong moment.

A failure halfway through must not leave pieces behind. I add semSyncInit and queSyncInit, each of which sets up everything its handle needs or nothing. If the queue's second condition variable fails, the first one and the mutex are destroyed again. OSA_queCreate then has a single failure path after its allocation: it frees the slot array, sets the pointer to null and returns OSA_EFAIL. Repeating that clean-up after each of three separate set-up steps would be longer and easier to get wrong.

It is worth being clear about what inheritance covers. It acts while a thread is blocked on a mutex that another thread owns. A thread waiting for a semaphore count or a queue item is waiting on a condition variable and has released the lock, so there is no owner to raise. That is correct, because the layer has no way to know which thread will deliver the next signal or item. Mutexes that are used from a zero-filled record without a create call also remain plain and usable, as the header promises, since no code runs that could give them the attribute.

One rule of use becomes stricter in practice. The kernel tracks the owner of an inheriting mutex, so the thread that locked it has to be the one that unlocks it. With a default mutex, an unlock from a different thread is already undefined, although it often happens to work. I put a comment on OSA_mutexUnlock to state the rule. It still has to be checked that no module hands a locked OSA_MutexHndl from one thread to another, although such a module would already be relying on undefined behaviour.

Ordinary results do not change. A semaphore created with maxCount 1 and initVal 5 still starts at count 1, because the clamp after the set-up is untouched. A queue still gets its len once its parts exist, and null handles and zero sizes are refused as they are now. The cost is an attribute initialised and destroyed at each create, which should not matter because handles are probably created at start-up and not on the data path.

A test for the inversion itself would pin the three threads to one processor, at low, middle and high FIFO priority, and check that the high thread gets the mutex while the middle one is still spinning. It needs real-time permission, so it should skip itself where thread creation falls back to the default policy. The same scenario can be run against the lock of a semaphore or a queue, but the window there is so short that the plain mutex is the practical target. The existing kinds of check on locking, counts, order and timeouts should pass unchanged on both the inheriting and the plain path.

@@ -5,6 +5,11 @@
  * on the monotonic clock. Every wait goes through waitUntil, which treats forever, no-wait and
  * millisecond timeouts alike. Create must come before any other call on a handle. Delete does not
  * wake waiters, so it must come after every user has stopped.
+ *
+ * The mutexes made by the create calls, those inside semaphores and queues included, use priority
+ * inheritance where the system has it, so that a thread of middle priority cannot hold up an
+ * urgent one by preempting the owner of a lock. Elsewhere they are plain mutexes, and this is said
+ * once on the console.
  */
 #include "platform/osa.h"
 
@@ -39,15 +44,47 @@
 // makes the check-and-set a single step across threads.
 std::atomic<bool> g_noRtSaid{false};
 
+// The same for the first mutex set-up that finds no priority inheritance on this system.
+std::atomic<bool> g_noInheritSaid{false};
+
+// Makes a mutex with priority inheritance: while other threads are blocked on it, its owner runs
+// at no less than the priority of the most urgent of them. For example, an owner at priority 10
+// runs at 80 while a thread of priority 80 waits, so one of priority 50 cannot preempt it.
+// Returns 0 or an error number; after an error there is no mutex to destroy.
+int mutexInitInherit(pthread_mutex_t *lock)
+{
+    pthread_mutexattr_t attr;
+    int err = pthread_mutexattr_init(&attr);
+    if (err != 0)
+        return err;
+    err = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+    if (err == 0)
+        err = pthread_mutex_init(lock, &attr);
+    pthread_mutexattr_destroy(&attr);
+    // Missing support shows as ENOTSUP, from the C library in the first call or for the kernel in
+    // the second. Any other error is a real failure and goes to the caller.
+    if (err != ENOTSUP)
+        return err;
+    if (!g_noInheritSaid.exchange(true))
+        printf(" [osa] priority inheritance is not supported here, mutexes are created "
+               "without it\n");
+    return pthread_mutex_init(lock, nullptr);
+}
+
 // Timed waits measure against CLOCK_MONOTONIC, so a change of the wall clock neither lengthens nor
-// shortens them; deadlineAfter must read the same clock.
-void condInitMonotonic(pthread_cond_t *cond)
+// shortens them; deadlineAfter must read the same clock. Returns 0 or an error number; after an
+// error there is no condition variable to destroy.
+int condInitMonotonic(pthread_cond_t *cond)
 {
     pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(cond, &attr);
+    int err = pthread_condattr_init(&attr);
+    if (err != 0)
+        return err;
+    err = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (err == 0)
+        err = pthread_cond_init(cond, &attr);
     pthread_condattr_destroy(&attr);
+    return err;
 }
 
 // Builds an absolute deadline msecs from now and carries nanoseconds into seconds. For example,
@@ -86,6 +123,37 @@
             return ready() ? OSA_SOK : OSA_ETIMEOUT;
     }
     return OSA_SOK;
+}
+
+// Sets up the mutex and the condition variable of a semaphore, or neither of them: the mutex is
+// destroyed again when the condition variable fails. Returns 0 or an error number.
+int semSyncInit(OSA_SemHndl *hndl)
+{
+    int err = mutexInitInherit(&hndl->lock);
+    if (err != 0)
+        return err;
+    err = condInitMonotonic(&hndl->cond);
+    if (err != 0)
+        pthread_mutex_destroy(&hndl->lock);
+    return err;
+}
+
+// Sets up the mutex and both condition variables of a queue, or none of them: the parts already
+// made are destroyed again when a later one fails. Returns 0 or an error number.
+int queSyncInit(OSA_QueHndl *hndl)
+{
+    int err = mutexInitInherit(&hndl->lock);
+    if (err != 0)
+        return err;
+    err = condInitMonotonic(&hndl->condRd);
+    if (err == 0) {
+        err = condInitMonotonic(&hndl->condWr);
+        if (err == 0)
+            return 0;
+        pthread_cond_destroy(&hndl->condRd);
+    }
+    pthread_mutex_destroy(&hndl->lock);
+    return err;
 }
 
 } // namespace
@@ -161,7 +229,9 @@
 
 int OSA_mutexCreate(OSA_MutexHndl *hndl)
 {
-    return pthread_mutex_init(&hndl->lock, nullptr) == 0 ? OSA_SOK : OSA_EFAIL;
+    // A zero-filled handle that never comes through here works too, as a plain mutex without
+    // priority inheritance.
+    return mutexInitInherit(&hndl->lock) == 0 ? OSA_SOK : OSA_EFAIL;
 }
 
 int OSA_mutexDelete(OSA_MutexHndl *hndl)
@@ -176,6 +246,8 @@
 
 int OSA_mutexUnlock(OSA_MutexHndl *hndl)
 {
+    // With priority inheritance the kernel tracks the owner, so the thread that locked the mutex
+    // must be the one that unlocks it.
     return pthread_mutex_unlock(&hndl->lock) == 0 ? OSA_SOK : OSA_EFAIL;
 }
 
@@ -183,10 +255,9 @@
 {
     if (hndl == nullptr || maxCount == 0)
         return OSA_EFAIL;
-    // Only a null handle or a zero maximum is refused; the mutex and condition set-up is not
-    // checked.
-    pthread_mutex_init(&hndl->lock, nullptr);
-    condInitMonotonic(&hndl->cond);
+    // After a failure here nothing is left to delete.
+    if (semSyncInit(hndl) != 0)
+        return OSA_EFAIL;
     hndl->maxCount = maxCount;
     // An initial value above the maximum is clamped: maxCount 1 with initVal 5 gives count 1.
     hndl->count = initVal > maxCount ? maxCount : initVal;
@@ -234,10 +305,13 @@
     hndl->queue = new (std::nothrow) uintptr_t[maxLen];
     if (hndl->queue == nullptr)
         return OSA_EFAIL;
+    // After a failure here only the slots are left to free.
+    if (queSyncInit(hndl) != 0) {
+        delete[] hndl->queue;
+        hndl->queue = nullptr;
+        return OSA_EFAIL;
+    }
     hndl->len = maxLen;
-    pthread_mutex_init(&hndl->lock, nullptr);
-    condInitMonotonic(&hndl->condRd);
-    condInitMonotonic(&hndl->condWr);
     return OSA_SOK;
 }
 
